The JPEG decoding tests use pictures whose pixels are identical across each row, so a decoder that reversed the pixels within a row would still pass. Grey pictures are checked only for component count and size. Both tests should verify left-to-right order and the grey values.

The comment on encodeJpeg promises a horizontal red ramp, but the code never draws one. The red channel is 255 for every x in the bottom half, and the grey variant writes 220 there regardless of x. Each row is therefore uniform, and its mirror image is the same row. The colour checks around last can tell top from bottom and red from blue, but they can say nothing about order within a row. The grey checks look only at components and pixels.size(), so a buffer of zeros with the right length satisfies them.

I fix the picture rather than the comment, because the ramp is what gives the test something to measure. The value is 255 * (x + 1) / width, which reaches 255 at the right edge, so the existing check for red above 200 at the last pixel still fits. This form also avoids dividing by width - 1, which would be zero for a one-pixel-wide picture. The grey variant uses the same ramp below its top value of 30, so one helper serves both pictures.

For the 16-pixel-wide colour picture, the bottom row currently holds red 255 at x = 0 and at x = 15. With the ramp it holds 15 at x = 0 and 255 at x = 15, so a mirrored row misses the expected value by far more than the tolerance. For the 8-pixel-wide grey picture, the bottom row goes from 220 everywhere to 31 on the left and 255 on the right. I check all three channels of the top and bottom grey rows, which also catches an expansion that fills only one channel.

JPEG is lossy, so exact comparison is wrong even at quality 100. The colour picture probably also has its chroma subsampled by the libjpeg defaults, which bends the ramp slightly at its ends, so I allow 20 there and 10 for grey. The grey size check becomes an ASSERT_EQ, because the new loop indexes into the pixels and must not run on a short buffer. Other tests that call encodeJpeg get the new picture too. Those that only expect truncated data to be refused should be unaffected, since the picture stays small and simple.

@@ -34,7 +34,8 @@
     return a;
 }
 
-// A JPEG encoded by libjpeg in the test: a horizontal red ramp, top rows blue.
+// A JPEG encoded by libjpeg in the test: top half blue (grey: 30), bottom half a horizontal
+// ramp that rises to full red (grey: 255) at the right edge.
 std::vector<std::uint8_t> encodeJpeg(int width, int height, bool grey = false)
 {
     jpeg_compress_struct c;
@@ -55,11 +56,12 @@
     while (c.next_scanline < c.image_height) {
         for (int x = 0; x < width; ++x) {
             bool top = c.next_scanline < static_cast<JDIMENSION>(height / 2);
-            row[x * 3 + 0] = top ? 0 : 255;
+            auto ramp = static_cast<std::uint8_t>(255 * (x + 1) / width);
+            row[x * 3 + 0] = top ? 0 : ramp;
             row[x * 3 + 1] = 0;
             row[x * 3 + 2] = top ? 255 : 0;
             if (grey)
-                row[x] = top ? 30 : 220;
+                row[x] = top ? 30 : ramp;
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -154,11 +156,20 @@
     std::size_t last = image->pixels.size() - 3;
     EXPECT_GT(image->pixels[last], 200);  // bottom row red
     EXPECT_LT(image->pixels[last + 2], 40);
-    // A grey JPEG comes out with three components too.
+    // The bottom row rises from left to right, as encoded.
+    for (int x = 0; x < 16; ++x)
+        EXPECT_NEAR(image->pixels[(7 * 16 + x) * 3], 255 * (x + 1) / 16, 20) << x;
+    // A grey JPEG comes out with three components too, all holding the grey value.
     auto grey = decodeJpeg(encodeJpeg(8, 8, true));
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->components, 3);
-    EXPECT_EQ(grey->pixels.size(), 8u * 8u * 3u);
+    ASSERT_EQ(grey->pixels.size(), 8u * 8u * 3u);
+    for (int x = 0; x < 8; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(grey->pixels[x * 3 + c], 30, 10) << x;
+            EXPECT_NEAR(grey->pixels[(7 * 8 + x) * 3 + c], 255 * (x + 1) / 8, 10) << x;
+        }
+    }
 }
 
 TEST(Jpeg, CorruptStreamsAreNotDecodable)
